When the sysop goes on with a working copy that an earlier save left behind, the browser only repeats that the save failed. It does not say how much unsaved work the copy holds, so he cannot judge whether saving again matters. After such a copy is loaded, the heading row should tell how many records were changed and how many erased in it at that moment, or that it holds no difference. The line should stay in view until a save succeeds and then disappear. Databases opened in any other way should look as they do today.

When the sysop chooses to go on with a left copy, OpenAndBrowse sets leftCopy, and after loading it does one thing for that case: it assigns SaveFailedNotice(kind) to state.saveNotice. That text depends on the database kind alone. A copy with one corrected call and a copy with two hundred erased users therefore produce the same notice, although the decision to save again or to leave is quite different in the two cases.

The information already exists. CountWrittenChanges in db/database.h takes a Database and returns how many written records are now changed and how many are erased. A left copy is opened together with its note, and the note is what tells which records were written, so the counts should be available as soon as the load succeeds. I rely on the declared contract here: the opening goes on from the note, and a copy whose note is missing or does not fit is not opened.

The next question is where to show the counts. Appending them to saveNotice is tempting, but that string is the standing message about the failed save, and other code and tests probably compare it or expect it to fit its row. infoNotice is no better, because it is shown once and already carries the outcome of a save that reopened the database. I leave both strings exactly as they are.

The heading row suits the purpose. DrawBoardRoot writes the board path there on each pass of the cycle, but it returns at once when the kind is not a board tree. Left copies exist only for the system files, so the two lines can never compete for the row. Drawing the new line on each pass, directly after DrawBoardRoot, also means that it comes back by itself after a redraw of the frame.

I count once, right after the load, and not on each key. The cost of counting grows with the number of written records, and a mass erasure may have written a great many of them. Counting on each pass would make every cursor movement pay for that. Counting before the frame is drawn also puts the work where the sysop is already waiting for the file to load.

Since the number is taken only once, the wording has to remain true while he keeps editing. A line that claimed to give the current state would be wrong after the next change. I therefore write "Arbeitskopie beim Laden:" in front of the numbers, which makes them a statement about the copy as it was loaded. The words "bearbeitet" and "entfernt" keep the text in plain ASCII, so its length in bytes is also its width on the screen, and nothing depends on how the console treats umlauts.

Take a copy with three changed records and one erased record. With the present code the browser opens with the failed-save notice set, and this cycle puts nothing on the heading row. With the new code the row reads "Arbeitskopie beim Laden: 3 bearbeitet, 1 entfernt". If the copy holds two erasures and no other change, the row reads "Arbeitskopie beim Laden: 2 entfernt", because a part whose count is zero is left out.

Both counts can be zero. A record that was written back as it was counts as neither changed nor erased, yet it was written, so the sysop may well be asked about such a copy. An empty line would look as if the count had been forgotten. In that case the row says "Arbeitskopie beim Laden: nichts bearbeitet oder entfernt", which tells him that dropping the copy would lose nothing.

The line must also go away at the right time. saveNotice is documented as set while the copy could not be put in the place of the mailbox's file, so an empty saveNotice is the signal that a save has succeeded. On the first pass where it is empty, the drawing function writes blanks over exactly the length of the old text and then clears the string. Later passes return immediately and leave the row alone. If another save fails, saveNotice is still set on the next pass and the line stays.

The text has to travel from OpenAndBrowse into the cycle, and RunBrowser takes only the session. Its signature is used by the benchmark and by many tests, so it must not change, and a new member in the session would belong to another header. I move the cycle into a file-local function that takes the line as a second argument, and RunBrowser calls it with an empty string. Callers that opened the database themselves then see the same screens as before.

A file-local function that is defined below its first caller needs a declaration above it. I prefer that to moving the whole loop upwards, because the order of the file stays readable: opening first, then the cycle. The direct include of db/database.h is there because this file calls several of its functions by name and should not depend on another header bringing it in.

A test should leave a copy with a known number of changed and erased records, go on with it, and check the heading row for the exact text. A second case should write a record back unchanged and expect the wording for no difference. A third should let a save succeed while browsing continues, and expect the row to be blank while saveNotice is empty. It is also worth checking that an ordinary opening of a system file leaves the heading row free of this line. What a search or a line jump writes on the same row still has to be checked by hand, since the new line is drawn over its beginning on the next pass.

@@ -9,6 +9,7 @@
 #include "browser/list_view.h"
 #include "browser/load_database.h"
 #include "browser/unsaved_changes.h"
+#include "db/database.h"
 #include "platform/dos_file.h"
 #include "platform/file_stamp.h"
 #include "platform/working_files.h"
@@ -47,6 +48,32 @@
   return FileExists(copy) && !IsSymbolicLink(copy) && !IsWorkingFile(copy);
 }
 
+// What the left working copy just loaded holds, for the heading row. A record written back
+// as it was counts as neither changed nor erased, so a copy may hold no difference at all.
+std::string DescribeLeftCopy(const BrowserSession& state) {
+  const WrittenChanges held = CountWrittenChanges(state.db, state.board().lineCount());
+  std::string line = "Arbeitskopie beim Laden: ";
+  if (held.changed == 0 && held.erased == 0) return line + "nichts bearbeitet oder entfernt";
+  if (held.changed > 0) line += std::to_string(held.changed) + " bearbeitet";
+  if (held.changed > 0 && held.erased > 0) line += ", ";
+  if (held.erased > 0) line += std::to_string(held.erased) + " entfernt";
+  return line;
+}
+
+// Keeps the left copy's line on the heading row until a save has succeeded; then blanks it
+// there and forgets it. Only system files have one, so it never meets the board path.
+void DrawLeftCopyLine(BrowserSession& state, std::string& line) {
+  if (line.empty()) return;
+  const bool saved = state.saveNotice.empty();
+  if (saved) line.assign(line.size(), ' ');
+  WriteAt(state.console, kHeadingRow, 1, ColourRole::kBrowserHeading, line);
+  if (saved) line.clear();
+}
+
+// The browser's cycle, with the line on the left working copy it goes on with (empty when
+// there is none).
+Next BrowseOpened(BrowserSession& state, std::string leftCopyLine);
+
 void DrawBoardRoot(BrowserSession& state) {
   if (!IsBoardTree(state.kind())) return;
   WriteAt(state.console, kHeadingRow, 1, ColourRole::kBrowserHeading,
@@ -77,16 +104,23 @@
     state.board().StartAtTop();
     return Next::MainScreen;
   }
-  // Until a save succeeds the copy is kept on leaving, as after the save that failed.
-  if (leftCopy) state.saveNotice = SaveFailedNotice(kind);
+  std::string leftCopyLine;
+  if (leftCopy) {
+    // Until a save succeeds the copy is kept on leaving, as after the save that failed.
+    state.saveNotice = SaveFailedNotice(kind);
+    // Counted once, here: it reads every record written, too much for each key.
+    leftCopyLine = DescribeLeftCopy(state);
+  }
   state.infoNotice = std::move(saved);
   state.ResetMarks(state.db.recordCount);
   state.flagCursor = 0;
   state.detailWasOpen = false;
-  return RunBrowser(state);
+  return BrowseOpened(state, std::move(leftCopyLine));
 }
 
-Next RunBrowser(BrowserSession& state) {
+namespace {
+
+Next BrowseOpened(BrowserSession& state, std::string leftCopyLine) {
   Console& con = state.console;
   DrawScreenFrame(con);
   DrawBrowserHeader(state);
@@ -94,6 +128,7 @@
   for (;;) {
     ClampWindow(state);
     DrawBoardRoot(state);
+    DrawLeftCopyLine(state, leftCopyLine);
     DrawRecordCounter(state);
     DrawMarkedLine(state);
     if (state.detailMode() == DetailMode::kList) DrawRecordRows(state);
@@ -110,4 +145,10 @@
   }
 }
 
+}  // namespace
+
+Next RunBrowser(BrowserSession& state) {
+  return BrowseOpened(state, std::string());
+}
+
 }  // namespace dk
